Most tests of replies that must fail check only that `read_response` yields no exit status. A reply refused for the wrong reason passes them just as well, although the diagnosing companion explains a failure from the recorded rule. Every reply these tests expect to fail should also be checked for a recorded reason, and for the exact rule wherever that rule is clear. Please also cover a bridge that closes the connection partway through its reply, and a receive that fails in the status line, the header section or the body, including which step was reading.

The tests for replies that must fail mostly compare the result of `read_reply` with `std::nullopt`. That is a weak statement, because `InvocationResult` is an optional exit status and carries no detail by design. Any broken rule gives the same `std::nullopt`, so the tests cannot tell the failure they are named after from an unrelated one.

The detail exists elsewhere. The step that finds a failure records a `FailureReason` in the calling thread's `FailureNote`, and the companion program explains a failure from that record. If the reader recorded the wrong reason, the launcher would behave the same, but the companion would send a developer to the wrong place. The reason is therefore a result worth testing.

One test already does this: the one for a receive that fails inside a body line. It calls `clear_failure_note()`, reads the reply, compares `failure_note().reason`, and clears the record again after its loops. The sequence is right, but repeating it by hand in each test invites a forgotten clear. Since `note_failure` keeps the earlier reason when one is already there, a forgotten clear would make a test look at a stale record.

I want that sequence in one helper beside `read_reply`. It clears the record, reads the reply with the same three parameters and defaults, expects `std::nullopt`, copies the record, clears it and returns the copy. The check of the result stays in force for every caller, so nothing that is asserted today is lost. The copy is safe because `FailureNote` holds numbers, enumerators and a view of a static name.

The helper returns the whole `FailureNote` and not just the reason. A failed receive and bytes that are not UTF-8 belong to no fixed step, so the reader names the step separately. For those rules, `step` is half of what the record says, and a helper that returned only the reason would force a second way of reading the record.

I considered changing `read_reply` to return the result and the record together. That would touch every test that expects exit status 5, and those tests have no use for a reason. I also do not want to require an empty record after a successful read, because this work is about failures only. A separate function for the failing case leaves the successful calls alone.

For invalid UTF-8 the gain is easy to show. The reply has `X-Note: \xed\xa0\x80` in its header section and is cut at each position in turn. Under the present lines, a reader that mangled the header at some cut and then failed for a missing Content-Length would still give `std::nullopt` and pass. With the reason checked, that cut fails the test, because only `NotUtf8` is accepted. The two sequences cut short at a line end and the broken longest line get the same treatment. The reply with a Content-Length of 0 should fail with `NoTerminalFrame`, since its body cannot end in a terminal frame.

The bounds test needs a little more restructuring. It goes through `extra` values 0 and 1 and picks `expected` as 5 or `std::nullopt`. For `extra` equal to 1, the status line is 65,537 bytes long, and today any failure satisfies the comparison, even one about the status code. I replace `expected` with a small local check that takes the reply and the rule. At the bound it still requires 5, and one past the bound it requires `StatusLineTooLong`, `HeaderLineTooLong` or `TooManyHeaders`, each for its own reply.

Two situations deserve cases of their own. The first is a bridge that closes the connection before its reply is whole. I take one small valid reply and send every proper, non-empty prefix of it. Each must fail and must leave some reason, because a failure without a reason is one that the companion cannot explain.

For the exact reason I stay with the boundaries, where the rule texts leave no doubt. Sending nothing is `ClosedBeforeReply`. Stopping after the status line, or after the Content-Length line, is `ClosedInHeaders`. Stopping after the blank line, with no byte of the body sent, is `BodyEndedEarly`. In the middle of a line, more than one rule can describe the same bytes: a body line that breaks off is both unterminated and short of its length. Fixing one of these would test a choice that the rules do not state, so those prefixes only require that a reason is present.

The second situation is a receive that fails, which `AfterReply::Reset` provides. The present test reaches this only inside a body line and never looks at the step. I add six replies, two for each of the status line, the header section and the body: one where the step has none of its bytes yet, and one where it has some. For example, `HTTP/1.1 2` followed by a reset must give `ReceiveFailed` with step `StatusLine`, while a whole status line followed by a reset must give the same reason with step `HeaderSection`.

An empty string is one of those six inputs. I expect `read_reply` to send nothing for it, so that the reset is the first thing the reader meets; its sending loop has to skip an empty piece for that, which it probably does. The body cases claim a Content-Length of 66 and send at most the start of a frame, so the reader must still be waiting for bytes when the receive fails.

The existing test for a receive failing inside a line moves to the helper as well. Its two reasons stay as they are: `ReceiveFailed` when the bytes so far are valid and `NotUtf8` when they are not. It gains a check that the step is `Body` in both cases, since both rules take their step from the reader. Its explicit clearing goes away because the helper clears before and after each read.

No production code has to change, as `failure_note.h` already declares everything needed and is already included. The comment at the top should say that failing replies are checked for the rule they break, because that is now part of what these tests promise. The extra cost at run time is small: the prefixes come from a reply of little more than a hundred bytes, and no new case has to wait for a time limit.

@@ -2,7 +2,9 @@
 // With a packet socket every piece arrives in a receive of its own, so the
 // tests choose exactly where the reply is cut between receives: inside a
 // UTF-8 sequence, between CR and LF, between the header section and the
-// body. The replies carry terminal frames only, which write nothing.
+// body. The replies carry terminal frames only, which write nothing. A reply
+// that must fail is also checked for the reason the reader notes, so that it
+// cannot pass by failing for another one.
 
 #include "bridge/response_reader.h"
 
@@ -66,6 +68,19 @@
     return result;
 }
 
+// Reads `pieces` as `read_reply` does, expects the run to fail and returns
+// what was noted about the failure. No record is left behind for a later
+// reply to be mistaken for its own.
+FailureNote failure_of(const std::vector<std::string>& pieces,
+                       Transport transport = Transport::Packets,
+                       AfterReply after = AfterReply::Close) {
+    clear_failure_note();
+    EXPECT_EQ(read_reply(pieces, transport, after), std::nullopt);
+    const FailureNote note = failure_note();
+    clear_failure_note();
+    return note;
+}
+
 const std::string kTerminal5 =
     "{\"kind\":\"plugin_cli_terminal\",\"protocol_version\":1,\"exit_code\":5}";
 
@@ -100,13 +115,16 @@
     const std::string bad = reply("HTTP/1.1 200 OK", "X-Note: \xed\xa0\x80\r\n", kTerminal5 + "\n");
     for (std::size_t cut = 1; cut < bad.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(read_reply({bad.substr(0, cut), bad.substr(cut)}), std::nullopt);
+        EXPECT_EQ(failure_of({bad.substr(0, cut), bad.substr(cut)}).reason,
+                  FailureReason::NotUtf8);
     }
 }
 
 TEST(ResponseReader, SequenceCutShortAtLineEndFails) {
-    EXPECT_EQ(read_reply({reply("HTTP/1.1 200 OK", "", kTerminal5 + "\xe2\x82\n")}), std::nullopt);
-    EXPECT_EQ(read_reply({reply("HTTP/1.1 200 \xe2\x82", "", kTerminal5 + "\n")}), std::nullopt);
+    EXPECT_EQ(failure_of({reply("HTTP/1.1 200 OK", "", kTerminal5 + "\xe2\x82\n")}).reason,
+              FailureReason::NotUtf8);
+    EXPECT_EQ(failure_of({reply("HTTP/1.1 200 \xe2\x82", "", kTerminal5 + "\n")}).reason,
+              FailureReason::NotUtf8);
 }
 
 // The body ends at Content-Length: nothing more is received, so a bridge
@@ -117,7 +135,49 @@
     EXPECT_EQ(read_reply({whole}, Transport::Packets, AfterReply::KeepOpen), 5);
     EXPECT_EQ(read_reply({whole, "more"}, Transport::Packets, AfterReply::KeepOpen), 5);
     const std::string empty_body = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    EXPECT_EQ(read_reply({empty_body}, Transport::Packets, AfterReply::KeepOpen), std::nullopt);
+    EXPECT_EQ(failure_of({empty_body}, Transport::Packets, AfterReply::KeepOpen).reason,
+              FailureReason::NoTerminalFrame);
+}
+
+// A bridge that closes the connection before its reply is whole fails the
+// run wherever it stops; between two parts of the reply, the reason tells
+// which part is missing.
+TEST(ResponseReader, ReplyCutOffByACloseFails) {
+    const std::string body = kTerminal5 + "\n";
+    const std::string whole = reply("HTTP/1.1 200 OK", "X-Note: 1\r\n", body);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_NE(failure_of({whole.substr(0, cut)}).reason, FailureReason::None);
+    }
+    const std::size_t status_end = whole.find('\n') + 1;
+    const std::size_t length_end = whole.find('\n', status_end) + 1;
+    const std::size_t head_end = whole.size() - body.size();
+    EXPECT_EQ(failure_of({}).reason, FailureReason::ClosedBeforeReply);
+    EXPECT_EQ(failure_of({whole.substr(0, status_end)}).reason, FailureReason::ClosedInHeaders);
+    EXPECT_EQ(failure_of({whole.substr(0, length_end)}).reason, FailureReason::ClosedInHeaders);
+    EXPECT_EQ(failure_of({whole.substr(0, head_end)}).reason, FailureReason::BodyEndedEarly);
+}
+
+// A receive that fails is noted for the step that was reading, whether that
+// step had some of its bytes already or none.
+TEST(ResponseReader, FailedReceiveNamesTheStepThatWasReading) {
+    struct Case {
+        std::string sent;
+        FailureStep step;
+    };
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string head = status + "Content-Length: 66\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"", FailureStep::StatusLine},        {"HTTP/1.1 2", FailureStep::StatusLine},
+        {status, FailureStep::HeaderSection}, {status + "X-No", FailureStep::HeaderSection},
+        {head, FailureStep::Body},            {head + "{\"kind\"", FailureStep::Body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const FailureNote note = failure_of({c.sent}, Transport::Stream, AfterReply::Reset);
+        EXPECT_EQ(note.reason, FailureReason::ReceiveFailed);
+        EXPECT_EQ(note.step, c.step);
+    }
 }
 
 // A status line or header line may be 65,536 bytes long, line feed included,
@@ -132,18 +192,23 @@
     const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
     for (const std::size_t extra : {0, 1}) {
         SCOPED_TRACE(extra);
-        const InvocationResult expected = extra == 0 ? InvocationResult(5) : std::nullopt;
+        // At the bound the reply is read; one past it the run fails for `rule`.
+        const auto check = [&](const std::string& whole, FailureReason rule) {
+            if (extra == 0) {
+                EXPECT_EQ(read_reply({whole}, Transport::Stream), 5);
+            } else {
+                EXPECT_EQ(failure_of({whole}, Transport::Stream).reason, rule);
+            }
+        };
         const std::string status = padded("HTTP/1.1 200 OK ", kMaxHeadLineBytes + extra);
-        EXPECT_EQ(read_reply({status + length + "\r\n" + body}, Transport::Stream), expected);
+        check(status + length + "\r\n" + body, FailureReason::StatusLineTooLong);
         const std::string header = padded("X-Long: ", kMaxHeadLineBytes + extra);
-        EXPECT_EQ(read_reply({"HTTP/1.1 200 OK\r\n" + header + length + "\r\n" + body},
-                             Transport::Stream),
-                  expected);
+        check("HTTP/1.1 200 OK\r\n" + header + length + "\r\n" + body,
+              FailureReason::HeaderLineTooLong);
         std::string headers = length;
         for (std::size_t i = 1; i < kMaxHeaderLines + extra; ++i)
             headers += "X-Many: 1\r\n";
-        EXPECT_EQ(read_reply({"HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body}, Transport::Stream),
-                  expected);
+        check("HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body, FailureReason::TooManyHeaders);
     }
 }
 
@@ -155,16 +220,14 @@
     for (const std::size_t before : {10, 20'000, 40'000}) {
         for (const bool valid : {true, false}) {
             SCOPED_TRACE(before);
-            clear_failure_note();
             const std::string line =
                 "[\"x" + std::string(before, 'a') + (valid ? "\xc3\xa9" : "\xff") + "a";
-            EXPECT_EQ(read_reply({head + line}, Transport::Stream, AfterReply::Reset),
-                      std::nullopt);
-            EXPECT_EQ(failure_note().reason,
-                      valid ? FailureReason::ReceiveFailed : FailureReason::NotUtf8);
+            const FailureNote note =
+                failure_of({head + line}, Transport::Stream, AfterReply::Reset);
+            EXPECT_EQ(note.reason, valid ? FailureReason::ReceiveFailed : FailureReason::NotUtf8);
+            EXPECT_EQ(note.step, FailureStep::Body);
         }
     }
-    clear_failure_note();
 }
 
 // A line of the largest body, read across many receives, with a two-byte
@@ -182,7 +245,7 @@
     EXPECT_EQ(read_reply({whole}, Transport::Stream), 5);
     std::string broken = whole;
     broken[broken.size() - 1000] = '\xc3';
-    EXPECT_EQ(read_reply({broken}, Transport::Stream), std::nullopt);
+    EXPECT_EQ(failure_of({broken}, Transport::Stream).reason, FailureReason::NotUtf8);
 }
 
 }  // namespace
